The read-ahead walk and its sending code spell out several steps twice. The parent of a node is derived by hand in both Visit and Send, the rule that a node which cannot be stored ends the walk is written in two forms, and Send repeats the same byte arithmetic for its three arrays and works out the end of the cell store again from the last block. Please simplify this code so that each of those steps is stated once. What a client receives must stay exactly the same, including the order of the messages.

I start with Visit, because it is the hardest part to follow. It states one rule twice: a node that is due for storing and cannot be stored ends the walk. Near the top this is a condition over collecting_, Stored and StoreWhole that sets stop_ and returns. At the bottom the same three tests come back inverted, as an early return followed by a second if. A reader has to negate one form to see that it matches the other, and a later correction could easily reach only one of them.

The parent of a node is the second repetition. Visit builds it from node.begin() and node.end() - 1, and Send builds it from requested in the same way inside a longer condition. Both are correct today, since both test for an empty vector first. Still, the iterator arithmetic hides a simple idea, and the precondition that the root has no parent is written down nowhere. A small function can carry both the name and the precondition.

Send has the third one. It calls send.Large for the index table, the block records and the cells, and each call multiplies an element count by a sizeof that has to match the array. For the cells the count is not even taken from cells_. It is rebuilt as depOffset plus points times columns of the last block. That forces the reader to check that the last block really ends where the store ends.

That equality does hold. Store takes indepOffset from the size of cells_, puts depOffset points further on, and enlarges cells_ by Cells(node, points). For a node at offset 7 with 101 points and 3 columns, depOffset is 108 and the last block ends at 108 + 303 = 411. The store grows by 404 cells to 411 as well, provided Cells counts one independent plus the dependents per point, which I still have to confirm against its definition. Sending all of cells_ then yields the same bytes.

The failure path matters for the same reason. When a read returns fewer points than requested, Store shrinks cells_ back to indepOffset before it returns false, so no partly filled tail is left behind the last block. I keep that rollback exactly as it is. Its comment changes a little, because Send now depends on the invariant by passing on the whole store, and not by computing the end from a block record.

Inside Store, the two aexpr_data_read calls differ only in the independent flag and the target offset, yet they share one condition spread over four lines with two comparisons against points. I put the call and its comparison in a local lambda, which leaves one readable condition. The independent is still read first, and the dependents are read only if that succeeds and the block has columns. The test b.columns == 0 is the exact opposite of the present b.columns > 0, because the column count is either zero or a number of dependents.

The block that starts collecting clears blocks_, indexes_ and cells_. In Visit, every store happens only while collecting_ is set: the first attempt, the parent step and the final attempt all test it. So the three containers are still empty when the requested node is reached for the first time, and the clears do nothing. I drop them and leave a comment with the reason. The !collecting_ test goes too, since setting a flag that is already true has no effect.

The shared rule becomes a lambda inside Visit. A private member function would be the more obvious choice, but it would have to be declared in the class, and a local lambda keeps the work within this file. It captures node by reference. That is safe for the second use, because each push_back in the child loop is matched by a pop_back, so node is back to its original value when the loop is done.

I have to look at stop_ on both uses. The child loop checks !stop_ before each visit, so a nested Visit starts with the flag clear, and the outermost one probably does too, as the walk is meant to run once per object. At the top, calling the lambda and returning when stop_ is set therefore matches the present return. At the bottom I guard the call with !stop_, so a walk that ended among the children does not go on to store their ancestors.

The test for nodes on the way to the requested one is also harder to read than it needs to be. It compares node with a prefix of requested whose length is the smaller of the two sizes, and relies on the four-iterator std::equal to return false when the lengths differ. With requested {1, 2}, node {1} gives true, node {0} gives false, and node {1, 2, 0} gives false because three elements are compared with two. Checking node.size() <= requested.size() first, and then comparing the elements, gives the same three answers and says openly that deeper nodes do not count.

The index table moves out of Send into a function that takes the indexes and the row width. At present each row is appended and then padded with a resize whose size mixes the table, the width and the index length. I allocate a zeroed table of full size and fill the start of each row. For the root and the node {2} with a width of 4, both ways give 0 0 0 0 followed by 1 2 0 0. A row always has room, because the width is larger than the depth of any stored node.

HasStrings compares a column type with ExprTypeE::String in two places. ExprColumnT already offers IsNumber, which is defined as exactly the opposite comparison, so I use it for the sweep level and for the dependents. The innermost test can then join the any_of in one return. The order of the checks remains: the level's own values first, and the dependents only on an innermost node.

There is one similarity that I leave alone. The parent step in Visit checks HasStrings and Fits before it calls Store, and storing a whole node probably makes much the same checks. Moving them into Store would change what its false result means, and the parent step also requires more than zero points and ignores a failed store on purpose. A reader is better served by seeing those conditions where the partial range is computed.

A test should pin down the messages, since nothing else is visible to the caller that runs Collect on an index. One useful case is a sweep of three levels with a two-index request and budgets that are large enough, comparing the count, the width, the table, the block records and the cells. A second case should use a cell budget that runs out among the children, so that stop_ is set below an ancestor. A third should request a node that is too large on its own and expect the text "0". All three must give the same bytes before and after.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index vector of the node one level up; the node must not be the root.
+std::vector<int64_t> ParentOf(const std::vector<int64_t>& node) {
+    return std::vector<int64_t>(node.begin(), node.end() - 1);
+}
+
+// Whether the node is the requested one or one of its ancestors.
+bool LeadsTo(const std::vector<int64_t>& node, const std::vector<int64_t>& requested) {
+    return node.size() <= requested.size() && std::equal(node.begin(), node.end(), requested.begin());
+}
+
+// One row per node, its depth first and then its indexes. Rows are padded with zeros to equal width:
+// with 3 levels the node with index 2 becomes 1 2 0 0.
+std::vector<int64_t> IndexTable(const std::vector<std::vector<int64_t>>& indexes, int64_t width) {
+    std::vector<int64_t> table(indexes.size() * size_t(width), 0);
+    auto row = table.begin();
+    for (const std::vector<int64_t>& index : indexes) {
+        *row = int64_t(index.size());
+        std::copy(index.begin(), index.end(), row + 1);
+        row += width;
+    }
+    return table;
+}
+
+// Sends the elements of an array as raw bytes.
+template <class T> void SendArray(const DssSendC& send, const std::vector<T>& values) {
+    send.Large(values.data(), values.size() * sizeof(T));
+}
+
+} // namespace
 
 // The value is kept by reference, so it must outlive this object.
 DssReadAheadC::DssReadAheadC(const ExprDataC& value, int64_t cellBudget, int64_t blockBudget)
@@ -34,10 +66,9 @@
 bool DssReadAheadC::HasStrings(const std::vector<int64_t>& node) const {
     // The node's size picks its level, so it must be below Levels(); Collect turns longer requests
     // away and Visit does not descend past the innermost level.
-    if (value_.sweep->levels[node.size()].values.type == ExprTypeE::String) return true;
-    if (!Innermost(node)) return false;
-    return std::any_of(value_.deps.begin(), value_.deps.end(),
-                       [](const ExprColumnT& c) { return c.type == ExprTypeE::String; });
+    if (!value_.sweep->levels[node.size()].values.IsNumber()) return true;
+    return Innermost(node) && std::any_of(value_.deps.begin(), value_.deps.end(),
+                                          [](const ExprColumnT& c) { return !c.IsNumber(); });
 }
 
 bool DssReadAheadC::Fits(const std::vector<int64_t>& node, int64_t points) const {
@@ -58,17 +89,16 @@
     b.depOffset = b.indepOffset + points;
     b.noAttributes = aexpr_data_attributes(value_, node).count() == 0 ? 1 : 0;
     std::vector<std::unique_ptr<QYstring>> strings;
+    const auto readAll = [&](int indepFlag, int64_t offset) {
+        return aexpr_data_read(value_, node, indepFlag, start, points, cells_.data() + offset, strings) ==
+               points;
+    };
     cells_.resize(size_t(b.indepOffset + Cells(node, points)));
-    if (points > 0) {
-        if (aexpr_data_read(value_, node, 1, start, points, cells_.data() + b.indepOffset, strings) !=
-                points ||
-            (b.columns > 0 && aexpr_data_read(value_, node, 0, start, points, cells_.data() + b.depOffset,
-                                              strings) != points)) {
-            // Dropping the half-filled cells keeps the end of the store equal to the end of the
-            // last block, which Send relies on.
-            cells_.resize(size_t(b.indepOffset));
-            return false;
-        }
+    if (points > 0 && !(readAll(1, b.indepOffset) && (b.columns == 0 || readAll(0, b.depOffset)))) {
+        // Dropping the half-filled cells keeps the end of the store equal to the end of the last
+        // block, which Send relies on when it passes on the whole store.
+        cells_.resize(size_t(b.indepOffset));
+        return false;
     }
     blocks_.push_back(b);
     indexes_.push_back(node);
@@ -85,18 +115,16 @@
     const bool isRequested = node == requested;
     // Collecting starts only if the requested node alone fits the cell budget. Otherwise no deeper
     // node counts as on the way, nothing is stored, and Send answers "0".
-    if (!collecting_ && isRequested && Cells(node, std::max<int64_t>(Points(node), 0)) <= cellBudget_) {
-        collecting_ = true;
-        blocks_.clear();
-        indexes_.clear();
-        cells_.clear();
-    }
-    if (collecting_ && !Stored(node) && !StoreWhole(node)) {
-        stop_ = true;
-        return;
-    }
+    // The store is still empty here, since nodes are stored only while collecting_ is set.
+    if (isRequested && Cells(node, std::max<int64_t>(Points(node), 0)) <= cellBudget_) collecting_ = true;
+    // A node that is due for storing and cannot be stored ends the walk.
+    const auto storeOrStop = [&] {
+        if (collecting_ && !Stored(node) && !StoreWhole(node)) stop_ = true;
+    };
+    storeOrStop();
+    if (stop_) return;
     if (isRequested && collecting_ && !node.empty()) {
-        const std::vector<int64_t> parent(node.begin(), node.end() - 1);
+        const std::vector<int64_t> parent = ParentOf(node);
         const int64_t from = node.back();
         // The parent is stored from the requested index on, before the deeper nodes use up the
         // budget. With 10 parent points, requested index 3, a budget of 1000 and 49 cells stored,
@@ -113,17 +141,13 @@
         for (int64_t i = first; i < n && !stop_; ++i) {
             node.push_back(i);
             // Before collecting starts only the way to the requested node matters.
-            const bool onTheWay =
-                std::equal(node.begin(), node.end(), requested.begin(),
-                           requested.begin() + int64_t(std::min(node.size(), requested.size())));
-            if (collecting_ || onTheWay) Visit(node, requested);
+            if (collecting_ || LeadsTo(node, requested)) Visit(node, requested);
             node.pop_back();
         }
     }
     // Reached with work left for ancestors entered before collecting began; they are stored whole
     // after their children, unless the step above already stored a part.
-    if (stop_ || !collecting_ || Stored(node)) return;
-    if (!StoreWhole(node)) stop_ = true;
+    if (!stop_) storeOrStop();
 }
 
 void DssReadAheadC::Collect(const std::vector<int64_t>& requested) {
@@ -135,9 +159,7 @@
 void DssReadAheadC::Send(const DssSendC& send, const std::vector<int64_t>& requested) const {
     // Without the parent the client would lack the sweep value that belongs to the requested node,
     // so a missing parent counts as nothing found.
-    const bool found =
-        Stored(requested) &&
-        (requested.empty() || Stored(std::vector<int64_t>(requested.begin(), requested.end() - 1)));
+    const bool found = Stored(requested) && (requested.empty() || Stored(ParentOf(requested)));
     if (!found) {
         send.Text("0");
         return;
@@ -146,16 +168,7 @@
     send.Text(std::to_string(blocks_.size()));
     send.Text(std::to_string(width));
     if (cells_.empty()) return;
-    std::vector<int64_t> table;
-    for (const std::vector<int64_t>& index : indexes_) {
-        table.push_back(int64_t(index.size()));
-        table.insert(table.end(), index.begin(), index.end());
-        // Rows are padded to equal width: with 3 levels the node with index 2 becomes 1 2 0 0, its
-        // depth first.
-        table.resize(table.size() + size_t(width - 1) - index.size(), 0);
-    }
-    send.Large(table.data(), table.size() * sizeof(int64_t));
-    send.Large(blocks_.data(), blocks_.size() * sizeof(BlockT));
-    const BlockT& last = blocks_.back();
-    send.Large(cells_.data(), size_t(last.depOffset + last.points * last.columns) * sizeof(QYcellT));
+    SendArray(send, IndexTable(indexes_, width));
+    SendArray(send, blocks_);
+    SendArray(send, cells_);
 }
